ParseGuid only understands the hyphenated text of a GUID. A GUID copied from C or C++ source, such as {0x6B29FC40, 0xCA47, 0x1067, {0xB3, 0x1D, ...}}, is rejected, so it has to be retyped by hand. Accept that initializer notation too, with or without the inner braces and with white space around the commas. Hyphenated text must parse exactly as it does today.

ParseGuid reads eleven hexadecimal fields in a loop and requires a hyphen after the first, second, third and fifth. A GUID in source code has the same eleven fields with the same widths, but each carries a 0x prefix and commas separate them. Given {0x6B29FC40, 0xCA47, 0x1067, {0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA}}, the present loop reads the first field as 0, because ReadHexField stops at the x. It then finds x where it wants a hyphen and returns false.

The two notations differ only in what stands before and between the fields, so I keep the single loop and let it handle both. A 0x in front of the first field decides the notation once. From then on every field must have its prefix, and a comma must follow each of the first ten fields. A separate parser for the initializer would repeat the width table and the field reading for no gain. Making the prefix optional field by field would be looser than I want, since it would let mixtures of the two notations through.

This cannot change the result for any text that parses today. Text whose first field starts with 0x always fails at present, since the x follows a one-digit field where a hyphen is required. For any other text the new flag is false and the hyphen checks run as before. The white space that I skip before testing for the prefix is white space that the loop already skips ahead of the first field.

With the new lines the example gives 0x6B29FC40, 0xCA47 and 0x1067 for the first three fields, then the bytes from 0xB3 to 0xDA. The brace before 0xB3 is optional, so a flat list of eleven values gives the same GUID. Fields without leading zeros also work, because ReadHexField accepts fewer digits than the width: 0x0 reads as 0. A field with too many digits before a comma fails, because the leftover digit stands where the comma should be. The text 0x6B29FC40-CA47-1067-B31D-00DD010662DA is still refused: the prefix selects the initializer notation, and the hyphen after the first field is not a comma. An integer suffix such as the L in 0x6B29FC40L is refused for the same reason.

Tests should check that the braced and flat forms give the same GUID as {6B29FC40-CA47-1067-B31D-00DD010662DA}, and that a 0X prefix and spaces around the commas are accepted. They should also pin down false for a missing prefix on a later field, for a list of only ten values and for the mixed text above. The existing tests already expect false for 32 digits without hyphens, and that still holds because such text has no prefix. The declaration's comment describes only the hyphenated form; it stays correct for that form, but should mention the second one at some later point.

@@ -29,6 +29,31 @@
         ++read;
     }
     return read > 0;
+}
+
+// Steps over "0x" or "0X"; false when `p` is not at one.
+bool SkipHexPrefix(LPCWSTR& p)
+{
+    if (p[0] != L'0' || (p[1] != L'x' && p[1] != L'X'))
+        return false;
+    p += 2;
+    return true;
+}
+
+// Steps over the comma after a field of a C initializer and the white space around it; with
+// `openBrace` also over a '{' that follows, if there is one.
+bool SkipInitializerComma(LPCWSTR& p, bool openBrace)
+{
+    while (iswspace(*p))
+        ++p;
+    if (*p != L',')
+        return false;
+    ++p;
+    while (iswspace(*p))
+        ++p;
+    if (openBrace && *p == L'{')
+        ++p;
+    return true;
 }
 } // namespace
 
@@ -84,14 +109,27 @@
 
     static const int widths[11] = {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
     unsigned long fields[11] = {};
+    // "0x" before the first field announces a C initializer with the same eleven fields:
+    // "{0xXXXXXXXX, 0xXXXX, 0xXXXX, {0xXX, 0xXX, ...}}", the inner braces being optional.
+    while (iswspace(*p))
+        ++p;
+    LPCWSTR start = p;
+    const bool initializer = SkipHexPrefix(start);
     for (int i = 0; i < 11; ++i)
     {
         // Like scanf, a hexadecimal field may be preceded by white space.
         while (iswspace(*p))
             ++p;
+        if (initializer && !SkipHexPrefix(p))
+            return false;
         if (!ReadHexField(p, widths[i], fields[i]))
             return false;
-        if (i == 0 || i == 1 || i == 2)
+        if (initializer)
+        {
+            if (i < 10 && !SkipInitializerComma(p, i == 2))
+                return false;
+        }
+        else if (i == 0 || i == 1 || i == 2)
         {
             if (*p != L'-')
                 return false;
